The promotion bar tests for the main menu can pass, or fail in the wrong place, when their own preconditions are broken. The check that no button lies under the bar skips any button that is missing or hidden, so it succeeds when the bar hides a button, or when none is found. A cached icon that cannot be written goes unnoticed, and a failed entry step does not stop the test that called it. Broken preconditions should fail at their cause, and buttons on screen before the bar should still be on screen, and clear of it, afterwards.

The weakest point is the loop that compares each button with the top of the bar. It goes through a fixed list of ids and runs `continue` when `menu->node(id)` is null or `harness::shown(*node)` is false. Skipping is reasonable for a button that a menu does not have, but the same line also skips a button that the bar has just hidden. If every button it finds is hidden, the loop body never reaches `EXPECT_LE` and the test reports success without comparing anything.

Take a menu that shows `btnStart` and `btn_howtoplay`, and suppose that showing the bar hides `btnStart`. Under the present lines `btnStart` takes the `continue`, only `btn_howtoplay` is compared with `top`, and the loop passes. What I want is a list taken before the bar, {btnStart, btn_howtoplay}, and one taken after it, {btn_howtoplay}. Comparing the two fails and prints both lists, so the missing button is named.

I therefore move the id list into a small function, `shown_buttons`, which returns the ids that exist and are visible at that moment. The test calls it once before `enter_hook` and once just before the comparison with `top`. The first result must not be empty, which rules out a run with nothing to compare. The second must equal the first, and every id in it still goes through the same `EXPECT_LE`. A button that is visible after the bar is shown is therefore measured exactly as it is today.

An alternative is to require every id in the list to exist. I reject that because the list mixes `btnStart` with `btnEasy`, `btnMedium` and `btnHard`, and the menus probably do not all carry the same set. Requiring one particular id has a similar problem, since it would fix a layout detail that this test does not own. Comparing the menu with itself before and after the bar needs no such knowledge. It does have a limit: a single id that is misspelled is absent from both lists, so it still goes unmeasured. Only the case where every button found is hidden is caught by the emptiness check.

The equality is safe to expect because no frame runs between the two calls. Between them, the test shows the bar and sends a second rectangle event by hand, and it expects both to leave `btn_howtoplay` at the same height. Moving a button does not change its visibility, so the two lists should match. If a later change to the menu hides a button to make room for the bar, this test is the right place for that to show up.

The second problem is in the fixture's constructor. It dereferences the result of `get_cache_image_pathfull` without testing it, and it ignores the result of `write_atomic`, which returns false when any step fails. If `xbar_icon0.png` cannot be written, the record is still added to the list, and the first sign of trouble is some later check on the bar, or no sign at all. With the result asserted, the failure carries the full path of the icon. If there is no path, the failure names the image instead of dereferencing an empty value.

gtest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. That is why the icon writing becomes a static void member, `cache_icon`, which the constructor calls once for each app. A failed assertion ends only that one call. The constructor goes on with the remaining icons, but the test is already marked as failed with the cause reported first. I leave the result of `make_dirs` unchecked, because I would have to confirm what it returns for a folder that already exists, and a folder that is really missing makes the write fail anyway.

The same rule explains the third problem. `enter_hook` is a void member that uses `ASSERT_EQ`, so a failure there returns to the test and the test carries on. In the scrolling test this means that 55 more frames run and then `ASSERT_TRUE(area)` probably fails as well, which adds a second message about a symptom. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`enter_hook` also calls `get<std::string>()` directly on the `tk_xbar_ad_tag` field. If the menu declares the bar but the tag is absent, that conversion throws, and the test ends with an exception about JSON types. I read the tag into a local first and assert that it is a string. With the tag "home" the call to `ad_xbar_show` receives the same arguments as before, while a null tag becomes an ordinary assertion failure at that line.

These changes stay inside the test's own helpers and ask nothing new of the menu or the bar. The existing expectations on the position of `btn_howtoplay`, on the bar's parent and on the tile offset of -100 keep their values. What the tests pin down in addition is that the icons really were handed to storage, that the menu's declaration is usable, and that showing the bar leaves the set of visible buttons unchanged.

@@ -44,13 +44,7 @@
     json list = json::array();
     for (int i = 0; i < 5; ++i) {
       const std::string img = "xbar_icon" + std::to_string(i) + ".png";
-      auto path = tiltmoss::mod_ad_cache::get_cache_image_pathfull(img);
-      engine::Files::make_dirs(path->substr(0, path->rfind('/')));
-      const uint32_t c = colours[i];
-      engine::Files::write_atomic(*path, fixture::make_png(72, 72, [c](int x, int y) {
-        const int dx = x - 36, dy = y - 36;
-        return dx * dx + dy * dy < 30 * 30 ? c : 0xFFF8ECFFu;
-      }));
+      cache_icon(img, colours[i]);
       list.push_back({{"adid", i + 1},
                       {"aid", std::to_string(500 + i)},
                       {"ad_method", "xb"},
@@ -77,14 +71,38 @@
     ASSERT_TRUE(m);
     const json& f = m->fields;
     ASSERT_EQ(engine::field(f, "tk_xbar"), true);
-    tiltmoss::mod_ads::ad_xbar_show(m, engine::field(f, "tk_xbar_ad_tag").get<std::string>(),
-                                    engine::field(f, "tk_xbar_params"));
+    const json tag = engine::field(f, "tk_xbar_ad_tag");
+    ASSERT_TRUE(tag.is_string());
+    tiltmoss::mod_ads::ad_xbar_show(m, tag.get<std::string>(), engine::field(f, "tk_xbar_params"));
+  }
+  // Puts a round icon of that colour into the image cache under the name img. Outside the
+  // constructor, where a fatal check cannot stand.
+  static void cache_icon(const std::string& img, uint32_t colour) {
+    const auto path = tiltmoss::mod_ad_cache::get_cache_image_pathfull(img);
+    ASSERT_TRUE(path) << img;
+    engine::Files::make_dirs(path->substr(0, path->rfind('/')));
+    const auto png = fixture::make_png(72, 72, [colour](int x, int y) {
+      const int dx = x - 36, dy = y - 36;
+      return dx * dx + dy * dy < 30 * 30 ? colour : 0xFFF8ECFFu;
+    });
+    ASSERT_TRUE(engine::Files::write_atomic(*path, png)) << *path;
   }
   harness::Harness h;
 };
 
 const App kMapApps[] = {
     {"stonebloom", "android"}, {"bellpath", "android"}, {"shellcove", "android"}, {"stonebloom", "tablet"}};
+
+// The ids of the menu's buttons that are on screen now; a menu need not have all of them.
+std::vector<std::string> shown_buttons(const ScnMainmenu& menu) {
+  std::vector<std::string> ids;
+  for (const char* id : {"btnStart", "btnEasy", "btnMedium", "btnHard", "btn_settings", "btnSoundOn",
+                         "btnMusicOn", "btn_howtoplay", "btnGameCenter", "btn_facebook"}) {
+    auto node = menu.node(id);
+    if (node && harness::shown(*node)) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(MenuBar, OnlyTheMapGameTypesDeclareTheBarAtHome) {
   for (const App& a : kMapApps) {
@@ -120,7 +138,9 @@
     auto howto = menu->node("btn_howtoplay");
     ASSERT_TRUE(howto);
     const double laid_out = howto->y();
-    m.enter_hook();
+    const std::vector<std::string> before = shown_buttons(*menu);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(m.enter_hook());
     auto bar = xbar::xbar_group();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->parent(), menu->view().get());
@@ -132,10 +152,10 @@
     EXPECT_DOUBLE_EQ(howto->y(), laid_out - height - 2);
     // No button the player needs lies under the bar.
     const double top = bar->y();
-    for (const char* id : {"btnStart", "btnEasy", "btnMedium", "btnHard", "btn_settings", "btnSoundOn",
-                           "btnMusicOn", "btn_howtoplay", "btnGameCenter", "btn_facebook"}) {
+    const std::vector<std::string> buttons = shown_buttons(*menu);
+    EXPECT_EQ(buttons, before);  // the bar takes no button off the screen
+    for (const std::string& id : buttons) {
       auto node = menu->node(id);
-      if (!node || !harness::shown(*node)) continue;
       EXPECT_LE(node->contentBounds().yMax, top) << id;
     }
   }
@@ -183,7 +203,7 @@
     SCOPED_TRACE(std::string(a.app) + " " + a.profile);
     MenuWithBar m(a);
     m.h.advance_ms(2500);  // the logo letters have settled
-    m.enter_hook();
+    ASSERT_NO_FATAL_FAILURE(m.enter_hook());
     m.h.frames(30 + 25);  // the first pause, then 25 steps of 4
     auto area = xbar::ad_content_group();
     ASSERT_TRUE(area);
